In the player record tests, the built match lists always pit "Me" against the same "Rival", with the same country for the loser and for the tour. A title that took its opponent or a country from the wrong match would still pass, and for the second title only the category is checked. Let a case choose the opponent and both countries, and check every field of each expected title. Also cover exact matching of player names, and check titles, streaks and championship record from the opponent's side too, because the program computes a record for either player of a head-to-head.

The list builder in these tests hard-codes who plays whom. `Player1Name` and `Player2Name` are chosen from "Me", "Rival" and "Third" by the side of the match, `OpponentCountry` is always "WAL" and `TourCountry` is always "ENG". A case can vary the result, round, rank, start date and round name, but not the other player or a country.

That matters most for titles. The present test has two won finals that count, one starting on 2026-04-18 and one on 2025-09-01, and both beat "Rival" with country "WAL" in "ENG". If `ComputePlayerRecord` took the opponent of the older final from the newer one, the row would look exactly the same. The test could not notice even if it looked, and it hardly looks: for `Titles[1]` it checks `Category` and nothing else.

So the first need is a way for a case to state these three values. I give `M` three more members after `roundName`: `rival`, `loserCountry` and `tourCountry`. Their defaults are the strings that are hard-coded today, so a case that does not mention them gets the same row as before. Putting them last also keeps every positional initializer valid.

The name `loserCountry` is deliberate. `PlayerMatchRow::OpponentCountry` holds the country of player 2, who is the loser of a decided match. In a match that Me lost, that is Me's own country and not the rival's. A member called `rivalCountry` would be wrong for each `M::Lost` row, so the name follows what the row really stores.

With that in place, the titles test can use distinct values. The newer final is now won against "Rival A" with country "SCO", and the older one against "Rival B" with country "IRL" in a tour in "CHN". For the older title, the present lines only establish that `Category` is 1. The new lines expect "Open 2025-09-01", category 1, "CHN", the date 2025-09-01, "Rival B" and "IRL". A mix-up between the two finals now fails on the exact field.

`TitleRow` declares no `operator==`, unlike `MatchStreaks`, so two vectors of titles cannot be compared directly. Adding the operator would mean changing the header for the sake of a test. I write a small helper, `ExpectTitles`, which asserts equal sizes first and then compares all six fields of each row. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the index tells which title is wrong. Everything the old expectations checked on the first title is still checked, now with more distinctive values.

The second need is the player argument. `ComputePlayerRecord` takes the name of the player, and the header says it is compared exactly. The calls in the titles and championship tests pass "Me", so code that ignored its argument and looked for a fixed name would pass them. The head-to-head window runs these computations for each of its two players, so the view from the other side is a real use and worth pinning down.

The titles list already contains a suitable row: the final of 2025-11-20, which Me lost by 9-5. Seen from "Rival", that row is a title. The expected result is one entry with category 2, tour country "ENG", opponent "Me" and country "WAL", the default for the loser. The Premier League final and the semi-final in the same list were won by Me, so they add nothing for Rival. Asking for "me" in lower case must give an empty list of titles, because nobody in the list has exactly that name.

Exact comparison also deserves cases among the streaks, and the new `rival` member makes them short. In an `M::Other` match the rival is the loser against "Third". If that loser is called "me" or "Me Jr", the match still does not belong to "Me". With a win on each side of those two matches, the expected streaks are `{2, 0, "2 win"}`. A comparison that ignored case would count the "me" match as a loss and report a current run of "1 win", and a comparison by prefix would trip over "Me Jr". I use designated initializers for these rows so that they state only the side and the name. The defaulted comparison operators in the headers already require C++20, so the language version allows it. One more case puts a win against another opponent in the middle of a run and expects all three wins to be counted together.

For the championship record I reuse the list that is already there and ask for "Rival". The expectation starts as a copy of Me's `expected`, since both players reached the same round in every match they shared, and only the finals differ. Slot 24 is "Final" for Me and must be "WON" for Rival. Slots 25 and 0 are "WON" for Me and must show the round name, "Round 19", for Rival. The streaks turn round as well: Me has `{3, 1, "1 win"}`, so Rival must have `{1, 3, "1 lose"}`.

I considered adding an expected result from the rival's side to every streak case. I decide against it, because cases with drawn, unreadable or retired results do not mirror simply, and the documented rules do not settle each of them for the loser. I mirror only lists whose outcome follows from the rules that the header and the existing checks state, so each new expectation rests on documented behaviour rather than on a guess. No production code has to change, and nothing beyond the present includes is needed.

@@ -92,6 +92,10 @@
     int rank = 2;
     const char* start = "2024-10-01";
     QString roundName = QString();
+    QString rival = QStringLiteral("Rival"); // the other player; the loser to "Third" in Other
+    // A row holds only the loser's country, which is Me's own in a lost match.
+    QString loserCountry = QStringLiteral("WAL");
+    QString tourCountry = QStringLiteral("ENG");
 };
 
 core::PlayerMatchList List(const std::vector<M>& matches)
@@ -101,12 +105,14 @@
         core::PlayerMatchRow row;
         // Won lists Me first and Lost lists Me second. Other leaves Me out of the match, so it
         // counts for neither side.
-        row.Player1Name = m.side == M::Lost ? "Rival" : m.side == M::Won ? "Me" : "Third";
-        row.Player2Name = m.side == M::Lost ? "Me" : "Rival";
-        row.OpponentCountry = "WAL";
+        row.Player1Name = m.side == M::Lost  ? m.rival
+                          : m.side == M::Won ? QStringLiteral("Me")
+                                             : QStringLiteral("Third");
+        row.Player2Name = m.side == M::Lost ? QStringLiteral("Me") : m.rival;
+        row.OpponentCountry = m.loserCountry;
         // The tour name carries the start date, so titles can be told apart.
         row.TourName = QStringLiteral("Open %1").arg(m.start);
-        row.TourCountry = "ENG";
+        row.TourCountry = m.tourCountry;
         row.TourStart = D(m.start);
         row.TourRank = m.rank;
         row.RoundId = m.round;
@@ -116,6 +122,22 @@
         list.push_back(row);
     }
     return list;
+}
+
+// Compares titles field by field, as TitleRow has no operator==.
+void ExpectTitles(const std::vector<core::TitleRow>& titles,
+                  const std::vector<core::TitleRow>& expected)
+{
+    ASSERT_EQ(titles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i].TourName, expected[i].TourName);
+        EXPECT_EQ(titles[i].Category, expected[i].Category);
+        EXPECT_EQ(titles[i].TourCountry, expected[i].TourCountry);
+        EXPECT_EQ(titles[i].TourStart, expected[i].TourStart);
+        EXPECT_EQ(titles[i].Opponent, expected[i].Opponent);
+        EXPECT_EQ(titles[i].OpponentCountry, expected[i].OpponentCountry);
+    }
 }
 
 TEST(PlayerListCells, MarkersOfDateKindAndCategory)
@@ -169,6 +191,12 @@
          {W, badWin, W, badLoss, W, L},
          {2, 1, "2 win"}},
         {"a match of others counts for nothing", {W, M{M::Other}, W}, {2, 0, "2 win"}},
+        {"a similar name is another player",
+         {W, M{.side = M::Other, .rival = "me"}, M{.side = M::Other, .rival = "Me Jr"}, W},
+         {2, 0, "2 win"}},
+        {"a run goes on against another opponent",
+         {W, M{.side = M::Won, .rival = "Rival B"}, W, L},
+         {3, 1, "3 win"}},
         {"a retirement counts by its frames",
          {M{M::Won, "2-3 ret."}, M{M::Won, "3-3 ret."}, W, L},
          {2, 1, "2 win"}},
@@ -186,21 +214,23 @@
     // A title is a won round-19 match in a tour whose rank is not 0. Titles are listed newest
     // first, with the rank as their category.
     const std::vector<M> matches = {
-        {M::Won, "10-8", 19, 3, "2026-04-18"},
+        {M::Won, "10-8", 19, 3, "2026-04-18", "", "Rival A", "SCO"},
         {M::Won, "7-2", 19, 0, "2026-02-01"},  // Premier League
         {M::Lost, "9-5", 19, 2, "2025-11-20"}, // runner-up
-        {M::Won, "4-x", 19, 1, "2025-09-01"},  // an unreadable result is still a title
-        {M::Won, "6-2", 18, 2, "2025-08-01"},  // semi-final
+        // An unreadable result is still a title.
+        {M::Won, "4-x", 19, 1, "2025-09-01", "", "Rival B", "IRL", "CHN"},
+        {M::Won, "6-2", 18, 2, "2025-08-01"}, // semi-final
     };
     const core::PlayerRecord record = core::ComputePlayerRecord(List(matches), "Me", 33);
-    ASSERT_EQ(record.Titles.size(), 2u);
-    EXPECT_EQ(record.Titles[0].TourName, "Open 2026-04-18");
-    EXPECT_EQ(record.Titles[0].Category, 3);
-    EXPECT_EQ(record.Titles[0].TourStart, D("2026-04-18"));
-    EXPECT_EQ(record.Titles[0].Opponent, "Rival");
-    EXPECT_EQ(record.Titles[0].OpponentCountry, "WAL");
-    EXPECT_EQ(record.Titles[0].TourCountry, "ENG");
-    EXPECT_EQ(record.Titles[1].Category, 1);
+    ExpectTitles(record.Titles,
+                 {{"Open 2026-04-18", 3, "ENG", D("2026-04-18"), "Rival A", "SCO"},
+                  {"Open 2025-09-01", 1, "CHN", D("2025-09-01"), "Rival B", "IRL"}});
+
+    // The final Me lost is the title of the player who won it.
+    ExpectTitles(core::ComputePlayerRecord(List(matches), "Rival", 33).Titles,
+                 {{"Open 2025-11-20", 2, "ENG", D("2025-11-20"), "Me", "WAL"}});
+    // Names are compared exactly, so "me" has played none of these matches.
+    ExpectTitles(core::ComputePlayerRecord(List(matches), "me", 33).Titles, {});
 }
 
 TEST(PlayerRecord, ChampionshipRecordRunsToTheCurrentSeason)
@@ -238,6 +268,16 @@
     expected[0] = "WON";
     EXPECT_EQ(record.Championships, expected);
     EXPECT_EQ(record.Streaks, (core::MatchStreaks{3, 1, "1 win"}));
+
+    // From the other side of the same matches only the finals read differently: those Me won show
+    // their round name, and the one Me lost is won. The streaks swap wins and losses.
+    const core::PlayerRecord rivalRecord = core::ComputePlayerRecord(List(matches), "Rival", 33);
+    std::vector<QString> rivalExpected = expected;
+    rivalExpected[25] = "Round 19";
+    rivalExpected[24] = "WON";
+    rivalExpected[0] = "Round 19";
+    EXPECT_EQ(rivalRecord.Championships, rivalExpected);
+    EXPECT_EQ(rivalRecord.Streaks, (core::MatchStreaks{1, 3, "1 lose"}));
 
     // The record the other windows keep, up to 2025/26, just ends there.
     const std::vector<QString> shorter =
